When the program shuts down, `endWatched` asks the watched children to end, but during the grace it reads the output of only one child at a time. A child whose pipe is full can therefore stay blocked behind another child that is slow to end or ignores SIGTERM. It is then killed although it would have ended by itself. While the grace after SIGTERM runs, the output of all children still running should be read and dropped, whatever order they were started in. The grace must stay one limit for all of them together, and children that remain are still killed.

`endWatched` sends SIGTERM to each running child and then calls `waitForExit` for one child after another, all with the same `deadline`. `waitForExit` polls the pidfd of its own child and the reading ends of that child's own pipes, and it calls `discard` only on those pipes. While the first child is being waited for, nobody in this function reads what the second one prints. The shared deadline makes this worse, because the first child can use up the time of all the others.

Take a grace of 500 ms and two children. Child A ignores SIGTERM. Child B has a SIGTERM handler that lets it finish its output and exit with status 0, but its pipe is full, so it is blocked in a write. With A first in the list, `waitForExit` spends the whole 500 ms on A. Then it is called for B: `hasExited` is false, `pollUntil` only looks because the deadline has passed, and `deadline.hasPassed()` returns from the function before the loop that discards. B's pipe is not read once in the SIGTERM round, and B gets SIGKILL.

With B first in the list, the same two children behave well: B's pipe is drained, B exits with 0, and A gets what is left of the 500 ms before it is killed. So the outcome for B depends on its position in the list, which has nothing to do with B. The header promises that what the children print meanwhile is read and dropped, precisely because a child waiting for room in its pipe would not hear the request. The present loop keeps that promise only for the child whose turn it is.

The remedy is to wait for all children in one poll during the SIGTERM round. I put the loop into a file-local function, `waitForAll`, which takes the children, their pipes and a deadline. In each turn it drops the children that have exited, returns when none is left, polls all pipes together with the remaining pidfds, and discards from each pipe that has an event. In the example with A first, the sources are the two pipes at 0 and 1 and the two pidfds at 2 and 3. B's pipe is read as soon as it is readable, B can finish and exit with 0 within the 500 ms, and only A is left to be killed.

A smaller alternative is to keep the sequential loop and hand every call the pipes of all the children. That would drain them too, but each call would then wait for one child while serving all, which is hard to see from `waitForExit` and its argument. Giving each child a slice of the grace is worse: it would still leave later children blocked at first, and it would shorten the time for a child that needs most of it. One wait with one deadline says directly what the round is meant to do.

`waitForExit` keeps its signature and becomes a call of `waitForAll` with a single child, so the polling logic exists once. The round after SIGKILL goes on using it, with a fresh grace for each child as today. Draining the other children's pipes is not needed there, because SIGKILL also ends a process that is blocked on a full pipe. I say so in the comment, since otherwise the two rounds would look inconsistent without a reason.

Collecting the pipes of several children raises the question of duplicates. The `Pipe` interface allows a writing end to go to more than one child, and a child may send output and error to the same pipe. If such a pipe stood in the poll set twice, one event would cause two calls of `discard`, and the second could find nothing to read. Whether that read would then block depends on how `PosixPipe` opens its descriptors, which I would have to check, so `waitForAll` sorts the pipes and removes duplicates first. The order in which pipes are read does not matter, because the bytes are dropped.

A pipe whose stream has ended reports -1 as its `readingEnd`, and poll(2) ignores negative descriptors, so the pipes of a child that has already exited can stay in the list without waking the loop. A child that floods its pipe cannot hold the loop beyond the grace, because `hasPassed` is checked after every poll. One difference is visible to a caller: output of a later child that used to stay in its pipe while an earlier one was waited for is now dropped. That matches the header, and `endWatched` is meant for shutdown.

A test should watch two children in the unfavourable order: the first ignores SIGTERM, the second fills its pipe and exits with a known status only after its handler's output is through. After `endWatched`, the second child's `status` should be that exit status and not the number of SIGKILL, while the first should have been killed. A second case should give two children the same pipe and check that the call returns. A third should let several children ignore SIGTERM, to confirm that the SIGTERM round still takes one grace and not one per child.

@@ -3,7 +3,8 @@
  * child's pidfd whose handler reaps the child and then runs the caller's callback. Calls from
  * other threads are queued to the watcher's thread. The handler holds a shared pointer to the
  * child, so its pidfd stays open until it exits. At shutdown, `endWatched` signals the children
- * still running and reads their pipes while waiting.
+ * still running; after SIGTERM it waits for all of them at once and reads all their pipes
+ * meanwhile.
  */
 #include "linux/process/ChildWatcher.h"
 
@@ -13,6 +14,35 @@
 #include <csignal>
 
 namespace orvane {
+
+namespace {
+
+using Children = std::vector<std::shared_ptr<ChildProcess>>;
+
+/// Waits until all `children` have exited or `deadline` passes. Meanwhile all `pipes` are read and
+/// what they carry is dropped, so that no child stays blocked on a full pipe behind a slower one.
+void waitForAll(Children children, ChildWatcher::Pipes pipes, Deadline deadline) {
+    // Children may share a pipe, and a child may print both its streams to one. Polled twice, it
+    // would be read twice for one event, and the second read could find nothing.
+    std::sort(pipes.begin(), pipes.end());
+    pipes.erase(std::unique(pipes.begin(), pipes.end()), pipes.end());
+    while (true) {
+        std::erase_if(children, [](const auto& child) { return child->hasExited(); });
+        if (children.empty()) return;
+        // The pipes come first, so pipe i sits at i. One that has ended has the descriptor -1,
+        // which poll(2) ignores.
+        std::vector<pollfd> sources;
+        for (const auto& pipe : pipes)
+            sources.push_back({pipe->readingEnd(), POLLIN, 0});
+        for (const auto& child : children)
+            sources.push_back({child->descriptor(), POLLIN, 0});
+        if (!pollUntil(sources, deadline) || deadline.hasPassed()) return;
+        for (std::size_t i = 0; i < pipes.size(); ++i)
+            if (sources[i].revents != 0) pipes[i]->discard();
+    }
+}
+
+}  // namespace
 
 void ChildWatcher::watch(const std::shared_ptr<ChildProcess>& child, const Pipes& pipes,
                          const std::function<void()>& exited) {
@@ -32,15 +62,20 @@
 void ChildWatcher::endWatched(std::chrono::milliseconds grace) {
     const auto deadline = Deadline::after(grace);
     const auto all = running();
-    for (const Running& one : all)
+    Children children;
+    Pipes pipes;
+    for (const Running& one : all) {
         one.child->signal(SIGTERM);
+        children.push_back(one.child);
+        pipes.insert(pipes.end(), one.pipes.begin(), one.pipes.end());
+    }
     // One deadline for all: with a 500 ms grace, the whole SIGTERM round takes at most 500 ms,
     // however many children there are.
-    for (const Running& one : all)
-        waitForExit(one, deadline);
+    waitForAll(std::move(children), std::move(pipes), deadline);
     for (const Running& one : all)
         one.child->signal(SIGKILL);
-    // A fresh grace after SIGKILL, so the kernel has time to end them.
+    // A fresh grace after SIGKILL, so the kernel has time to end them. One by one will do here:
+    // SIGKILL also ends a child that is blocked on a full pipe.
     for (const Running& one : all)
         waitForExit(one, Deadline::after(grace));
 }
@@ -58,15 +93,7 @@
 }
 
 void ChildWatcher::waitForExit(const Running& running, Deadline deadline) {
-    while (!running.child->hasExited()) {
-        std::vector<pollfd> sources = {{running.child->descriptor(), POLLIN, 0}};
-        for (const auto& pipe : running.pipes)
-            sources.push_back({pipe->readingEnd(), POLLIN, 0});
-        if (!pollUntil(sources, deadline) || deadline.hasPassed()) return;
-        // Index 0 is the pidfd, so pipe i sits at i + 1.
-        for (std::size_t i = 0; i < running.pipes.size(); ++i)
-            if (sources[i + 1].revents != 0) running.pipes[i]->discard();
-    }
+    waitForAll({running.child}, running.pipes, deadline);
 }
 
 void ChildWatcher::notify(const std::shared_ptr<ChildProcess>& child, const std::function<void()>& exited) {
